When the matches of the current search are shown, a line gets at most its first 64 coloured. On a long line with many hits, the found-text colour stops partway along the row, and after scrolling right there may be none at all, although the text on screen does match. This misleads anyone who uses the colour to judge where a pattern occurs. Every match in the visible part of a row should be coloured, however many come before it on the line. Redrawing long lines with tabs or wide characters should not become slow because of it.

The limit comes from the storage. Each `line_matches` entry holds a fixed array of 2 * `MATCHES_PER_ROW` ints, and `MATCHES_PER_ROW` is 64. `matches_of` passes that same 64 to `mp.fn` as the maximum. The comment on the constant admits the consequence: the rest stay plain. The 64 matches are counted from the start of the line, not from the left edge of the view. A view scrolled far to the right can therefore show a stretch full of matches with none of them coloured.

Take a line of 200 `x` characters, a search for `x` and a text area 78 columns wide. Today `mp.fn` returns the ranges [0, 1) to [63, 64). With `left` at 0, columns 0 to 63 are coloured and 64 to 77 are plain. With `left` at 100, every stored range ends at or before column 64, so `to` is never greater than `from` and nothing is painted.

Raising the constant is the obvious shortcut, but it only moves the point where the colour stops. It also makes all the cache entries larger, including those for ordinary lines with one or two hits. Asking only for matches in the visible part is not possible either, because `view_match_fn` takes a text and its length and has no starting offset. Passing it a tail of the line could change what a whole-word or anchored pattern matches. So I keep asking about the whole line, and I let the storage grow when the answer fills it.

`spans` becomes a `std::vector<int>`, and `matches_of` starts with room for 64 matches as before. If the count is below the room, the answer is complete and there is no second call, which should be the case for nearly all lines. If the answer is full, some matches may have been left out, so the room doubles and the function is asked again. The loop also ends once the room exceeds the length of the line, since a line cannot hold more non-empty matches than it has bytes. That bound guarantees termination even if a match function always fills whatever it is given. For the 200 `x` characters the rooms are 64, 128 and 256, and the last call returns 200.

More stored matches make `for_each_match_col` a concern. On a line that is not plain one-column text, it calls `view_screen_col` twice for each match, and that call probably measures from the start of the line each time. With 64 matches this is tolerable. With thousands on a record of up to 8184 characters, the cost would approach the square of the line length on every redraw. Lifting the limit without addressing this would replace missing colour with a slow screen.

The ranges arrive in order along the line, an assumption the present code already makes when it takes the end of the last range as the furthest byte for `one_column_each`. A small `column_walk` can therefore carry its byte index and screen column from one match to the next, so the whole row needs about one pass over the line. It stops before a character that extends past the requested byte, so a byte inside a character gives that character's starting column, as `cells_col` does. If an index lies before the walk's position, the walk restarts from zero, so overlapping ranges still get correct columns.

The loop also stops at the first match that starts at or beyond the right edge of the text area. In the example with `left` at 100, matches 0 to 99 clip to nothing, matches 100 to 177 are painted, and match 178 gives 178 - 100 = 78, which equals `cols`, so the loop ends. The start column is computed before this check and the end column after it, so the match that ends the loop costs one lookup.

A line with a two-byte character checks the other path. Take `é` followed by 100 `x` characters, with UTF-8 on. The first match covers bytes [2, 3) and gets screen columns [1, 2), and the last covers bytes [101, 102) and gets columns [100, 101). Under the present lines that last match is not stored at all. The clipping that follows is untouched, so matches within the first 64 should get the same cells as before.

Memory needs some care. A line of 8184 single-character matches ends with room for 8192, which is 16384 ints, or 64 KB with four-byte ints. Keeping that room during a search is useful, because redraws then allocate nothing. It should not carry over to the next search, though, so `view_set_match_painter` releases any `spans` that grew past the first room when it invalidates the entries. Ordinary entries keep theirs.

A test should draw a line with more than 64 matches and check the attribute of a cell past the 64th, both at `left` 0 and scrolled right. It should repeat this with a tab or a wide character near the start, so that the column walk is exercised. Lines with exactly 63, 64 and 65 matches are worth pinning, because 64 is where the second call begins. A match cut by the right edge should still be coloured up to the edge.

@@ -29,7 +29,7 @@
 };
 constexpr int WHOLE_ROW = 0x7FFFFFFF;
 
-constexpr int MATCHES_PER_ROW = 64;  // more on one row are rare and the rest stay plain
+constexpr int MATCHES_FIRST_ROOM = 64;  // matches a line has room for at first; more are rare
 
 // A line's matches as last worked out, kept with the text they were found in: a redraw after a
 // scroll, a block change or a key that changed other lines reuses them, and an entry whose line
@@ -39,11 +39,11 @@
     int valid = 0;
     std::string text;
     int count = 0;
-    int spans[2 * MATCHES_PER_ROW];
+    std::vector<int> spans;  // the first 2 * count are the matches; grows when they need more
 };
 // Line n is kept in slot n % MATCH_CACHE_LINES: a few screens of every view of the sheet fit
-// without two of their lines meeting in one slot, and a slot's text keeps its room, so a redraw
-// allocates nothing once the lines have been seen.
+// without two of their lines meeting in one slot, and a slot's text and spans keep their room
+// while a search is shown, so a redraw allocates nothing once the lines have been seen.
 constexpr uint32_t MATCH_CACHE_LINES = 512;
 
 // The search's matches painted over the rows drawn.
@@ -220,9 +220,38 @@
     m.line = line;
     m.valid = 1;
     m.text.assign(text, len);
-    m.count = mp.fn(line_chars(rec), rec->length, m.spans, MATCHES_PER_ROW);
+    // A full answer may have left matches out: it is asked for again with twice the room, at
+    // most until there is room for more matches than the line has bytes.
+    for (int room = MATCHES_FIRST_ROOM;; room *= 2) {
+        m.spans.resize(static_cast<size_t>(2 * room));
+        m.count = mp.fn(line_chars(rec), rec->length, m.spans.data(), room);
+        if (m.count < room || room > rec->length) break;
+    }
     return &m;
 }
+
+// The screen columns of byte indexes asked for from left to right, worked out in one walk over
+// the line however many are asked for. An index before the walk's place starts it again.
+struct column_walk {
+    const unsigned char *text;
+    int len;
+    int tab;
+    int at = 0;   // byte index of the character the walk stands at
+    int col = 0;  // the screen column where that character starts
+
+    // The column of a byte index within the line; a byte inside a character gives the column
+    // of that character, as cells_col does.
+    int col_of(int byte) {
+        if (byte < at) at = col = 0;
+        while (at < len) {
+            cell_char c = cells_char(text, len, at, col, tab);
+            if (at + c.len > byte) break;
+            at += c.len;
+            col += c.width;
+        }
+        return col;
+    }
+};
 
 // Calls paint(from, to) for each match on text row r, as window-relative text columns
 // [from, to) clipped to the text area (0 .. cols).
@@ -235,12 +264,13 @@
     const unsigned char *text = reinterpret_cast<const unsigned char *>(m->text.data());
     // Most lines need no layout: their byte columns are their screen columns.
     const bool plain = one_column_each(text, m->spans[2 * n - 1]);
+    column_walk walk{text, static_cast<int>(m->text.size()), v->tab_size};
     for (int i = 0; i < n; i++) {
         int a = m->spans[2 * i], b = m->spans[2 * i + 1];
-        if (!plain) {
-            a = view_screen_col(v, line, a);
-            b = view_screen_col(v, line, b);
-        }
+        if (!plain) a = walk.col_of(a);
+        // The matches go from left to right: the rest start past the right edge as well.
+        if (int64_t{a} - v->left >= v->cols) break;
+        if (!plain) b = walk.col_of(b);
         int64_t from = std::max<int64_t>(int64_t{a} - v->left, 0);
         int64_t to = std::min<int64_t>(int64_t{b} - v->left, v->cols);
         if (to > from) paint(static_cast<int>(from), static_cast<int>(to));
@@ -317,7 +347,11 @@
 void view_set_match_painter(view_match_fn fn, uint32_t sheet_h) {
     mp.fn = fn;
     mp.sheet_h = sheet_h;
-    for (line_matches &m : mp.cache) m.valid = 0;
+    for (line_matches &m : mp.cache) {
+        m.valid = 0;
+        // Room grown for a line full of matches is not carried over to the next search.
+        if (m.spans.capacity() > 2 * MATCHES_FIRST_ROOM) std::vector<int>().swap(m.spans);
+    }
     // While no search is shown the kept lines are given back.
     if (!fn) std::vector<line_matches>().swap(mp.cache);
 }
